Renaming a scheme loses data. When a scheme read from disk is renamed with its content untouched and the folder is saved, the file under the new name is rendered afresh from the model, so whatever the model does not hold disappears. A save with `override` also deletes the old file, the last copy.

A scheme that still renders exactly as a scheme file did when read should keep that file's bytes under its new name, including when two schemes swap names. One file's bytes go to one scheme at most. An unrenderable scheme may now be refused before another scheme's blocked path.

The fault is in how `SchemeFolder::plan` pairs a scheme with the record made when its file was read. It builds the file name from the scheme's current name, looks that name up in `read`, and passes the record found there to `plan.write`. If the name is not in the map, it passes `std::nullopt`. The lookup therefore assumes that the name has not changed since the read.

The record matters because of what `SavePlan::write` does with it. When the freshly rendered text equals the record's `rendered`, the file keeps its `bytes` as read, with everything that the model does not hold. Without a record, the model's text is written. So a missed lookup on an unchanged scheme means lost content.

A rename is exactly such a miss. The scheme's name is not stored in the scheme file, so `rawContents()` gives the same text before and after the rename. The content is provably unchanged, and yet the save treats the scheme as a new one.

Take a folder with one file, "Debug.xcscheme", whose bytes B hold an attribute that the model drops, and whose rendered text is R. The user sets the name to "Release" and saves with `removeGone` true. Under the present lines `read.find("Release.xcscheme")` returns `read.end()`, so R is planned for the new file. The removal loop then finds no scheme called "Debug.xcscheme" and plans that file's removal. After the save B exists nowhere. With the new lines, the record under "Debug.xcscheme" has `rendered` equal to R and no other scheme has claimed it, so the new file gets B.

A swap shows that looking only at records of vanished names is not enough. Suppose "A" and "B" were read with rendered texts RA and RB, and the user exchanges their names. Today the scheme now called "B" finds the record of "B.xcscheme", but its text is RA while that record says RB, so the model's text is written. The same happens to the other scheme, and both files lose their extra content although neither scheme was edited. No file name is gone here, so a rule that consults only the records up for removal would miss this case.

I therefore match on the rendered text first and use the file name only to choose among records with equal text. `schemeDocuments` renders every scheme, then makes three rounds over those that have no record yet. The first round accepts only the exact file name. The second accepts a name that `platform::sameFileName` calls the same, which covers a change of letter case or of Unicode composition. The third accepts any name. In the swap, the first two rounds give nothing because the texts differ under the matching names, and the third gives RA's record to the scheme now called "B" and RB's to the one now called "A".

The rounds have to run over the whole list one after another, not scheme by scheme. Otherwise a renamed scheme early in the list could take the record of a later scheme that still has its own name and the same text. With exact names settled for everyone first, a scheme that was not touched always gets its own record, just as it does today.

A record must not be used twice, so each claimed file name goes into `taken`. This draws the line between a rename and a copy: if "Debug" stays unchanged and the user adds a second scheme with the same content, "Debug" claims its record in the first round and the copy is written from the model, as now. A new scheme that happens to render exactly like a read one whose record is free does receive those bytes. I accept that, because nothing in the data separates it from a rename, and the bytes were read as a scheme with that same rendered text.

One ambiguity remains. Two read files can render to one text and still have different bytes, and both schemes can be renamed beyond recognition. The third round then hands out the free records in the map's file name order, following the order of the schemes in the list. If the caller kept the order in which the schemes were read, which follows the names, each gets its own file back. If the list was reordered, the pairing can be wrong, but the alternative is to drop the extra content of both, which is worse.

A scheme that was both renamed and edited matches no record, so it is written from the model. That is right, because the bytes on disk no longer describe it. Likewise, a scheme edited under its old name now gets no record where it used to get one with a different `rendered`. The outcome is the same, since a record only counts when the texts are equal.

The removal loop keeps its rule: a recorded file that no scheme is named after is planned for removal when `removeGone` is set. Its comment should say what now happens to the contents, and the comparison can use the file names already built for the documents instead of rebuilding them for every entry. For a rename in letter case only, `SavePlan::remove` already spares an entry that is the same file as one the plan writes or keeps, so nothing new is needed there. Without `removeGone` the old file stays and the new one holds the same bytes.

Rendering everything up front has one side effect. Today a scheme is rendered and its place checked before the next scheme is rendered. With the new lines every scheme is rendered before the first place is checked. If one scheme holds a text that cannot be written and an earlier one has a folder in its way, the refusal about the text now comes first. Nothing is committed in either case, and the name check still precedes both, so I consider this acceptable.

I considered storing the original file name on each scheme, which would settle the ambiguous pairing exactly. That means a new field on `XCScheme` and a decision about what it means when a scheme is copied or compared, which is a lot for a rare case. Text comparison needs only what the records already hold. Its cost is a scan of the records for each unmatched scheme, and comparing strings of different lengths is cheap.

Tests should start from a scheme file holding an attribute that the model ignores. Renaming that scheme and writing with `override` should leave the original bytes under the new name and no old file. A swap of two such schemes should carry each file's bytes across, and a rename combined with an edit should give `rawContents()`. A copy beside an unchanged original should leave the original's bytes alone and be written from the model itself. Finally, a case where two files share a rendered text and only one is renamed should confirm that the untouched one keeps its own bytes.

@@ -5,13 +5,17 @@
  * Each write passes those records to a SavePlan together with freshly rendered texts. Each public
  * write builds one plan, fills it through the plan methods and commits it once, so a bad scheme
  * name throws before anything is committed. SchemeFolder's read and plan share one file name rule:
- * the scheme name plus ".xcscheme".
+ * the scheme name plus ".xcscheme". A scheme's text does not hold its name, so a scheme that was
+ * only renamed is known by its text and takes the bytes of the file it was read from along.
  */
 #include "Tessel/Project/XCSharedData.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
-
+#include <utility>
+
+#include "Platform/UnicodeText.hpp"
 #include "Tessel/Extensions/PlistExtras.hpp"
 #include "Tessel/Errors/BundleNameError.hpp"
 #include "Tessel/Errors/TesselWritingError.hpp"
@@ -24,8 +28,8 @@
 constexpr std::string_view kSchemeExtension = ".xcscheme";
 constexpr std::string_view kSettingsFile = "WorkspaceSettings.xcsettings";
 
-// Example: scheme "Debug" gives "Debug.xcscheme". This is also the key looked up in the read map,
-// which SchemeFolder::read fills with file names as found on disk.
+// Example: scheme "Debug" gives "Debug.xcscheme". The read map, which SchemeFolder::read fills, has
+// file names as found on disk for keys, so a scheme that kept its name finds its record under this.
 std::string schemeFileName(const XCScheme& scheme) { return scheme.name + std::string(kSchemeExtension); }
 
 // Throws for a scheme name that cannot name a file, or that two schemes of the folder share as a
@@ -48,6 +52,50 @@
   }
 }
 
+// One scheme file of a save.
+struct SchemeDocument {
+  std::string fileName;
+  // The scheme rendered now.
+  std::string text;
+  // The record whose bytes the file keeps; null for a scheme that is new or was changed.
+  const ReadDocument* source;
+};
+
+// Renders the schemes and finds for each the record of the file it was read from. Only a record
+// that rendered to the scheme's present text will do, and each record serves one scheme, so a copy
+// of a scheme that is still there gets none.
+std::vector<SchemeDocument> schemeDocuments(const std::vector<XCScheme>& schemes,
+                                            const std::map<std::string, ReadDocument>& read) {
+  std::vector<SchemeDocument> documents;
+  documents.reserve(schemes.size());
+  for (const auto& scheme : schemes) {
+    documents.push_back({schemeFileName(scheme), scheme.rawContents(), nullptr});
+  }
+
+  std::set<std::string> taken;
+  // Gives every scheme still without a record the first free one of its text whose file name
+  // passes the test.
+  const auto match = [&](auto&& nameMatches) {
+    for (auto& document : documents) {
+      if (document.source) continue;
+      for (const auto& entry : read) {
+        if (entry.second.rendered != document.text || taken.contains(entry.first)) continue;
+        if (!nameMatches(entry.first, document.fileName)) continue;
+        document.source = &entry.second;
+        taken.insert(entry.first);
+        break;
+      }
+    }
+  };
+  // Each round covers the whole list before the next, so that a renamed scheme never takes the
+  // record of one that kept its name: first the same name, then the same name to a Mac's disk
+  // (renamed in letter case only), then any name.
+  match([](const std::string& readName, const std::string& name) { return readName == name; });
+  match([](const std::string& readName, const std::string& name) { return platform::sameFileName(readName, name); });
+  match([](const std::string&, const std::string&) { return true; });
+  return documents;
+}
+
 }  // namespace
 
 std::vector<XCScheme> SchemeFolder::read(const platform::FilePath& folder, std::map<std::string, ReadDocument>& read) {
@@ -80,22 +128,24 @@
                         SavePlan& plan) {
   // Runs before this folder adds anything to the plan, so a bad name leaves the plan as it was.
   checkSchemeNames(schemes, user);
-  for (const auto& scheme : schemes) {
-    const std::string fileName = schemeFileName(scheme);
-    auto found = read.find(fileName);
-    // A scheme whose file was read is planned with that record; a new one gets none.
-    plan.write(folder + fileName, scheme.rawContents(),
-               found == read.end() ? std::nullopt : std::optional<ReadDocument>(found->second));
+  // Every scheme is rendered before the first is planned: which record a renamed scheme may take
+  // depends on the texts of all the others.
+  std::vector<SchemeDocument> documents = schemeDocuments(schemes, read);
+  for (auto& document : documents) {
+    // An unchanged scheme is planned with the record it was read with, under whatever name it has
+    // now; a new or changed one gets none and is written as rendered.
+    plan.write(folder + document.fileName, std::move(document.text),
+               document.source ? std::optional<ReadDocument>(*document.source) : std::nullopt);
   }
   if (!removeGone) return;
   // Only recorded files are candidates, so a scheme file that failed to read has no record and is
   // never removed.
   for (const auto& entry : read) {
     const std::string& fileName = entry.first;
-    // A renamed scheme counts as gone: its old file is planned for removal and the new name is
-    // written.
-    bool kept = std::any_of(schemes.begin(), schemes.end(),
-                            [&](const XCScheme& scheme) { return schemeFileName(scheme) == fileName; });
+    // The old name of a renamed scheme counts as gone: that file is planned for removal, and its
+    // bytes stand under the new name when the scheme's content is unchanged.
+    bool kept = std::any_of(documents.begin(), documents.end(),
+                            [&](const SchemeDocument& document) { return document.fileName == fileName; });
     if (!kept) plan.remove(folder + fileName);
   }
 }
